In the showcase scene, pressing Play only moves the progress bar. The score stays at 128, the level numbers stay at 3 and 4 even when a full bar wraps round to empty, and the countdown ring never counts anything. Anyone trying the interface sees mostly a still picture.

Make Play drive all of it. A press still adds a tenth, and now also scores the current level's number. A press on a full bar starts the next level. Each press refills the ring for five seconds; if they run out before the bar is full, the bar empties. Until the first press, everything must look as it does today.

The Play button's listener holds one Ref, to the slider, and does one thing with it: it adds 0.1 to the value, or sets the value to 0 when it is already at or above 1. Nothing else in the interface reacts. The score label is created with the literal "128" and its reference is dropped on the spot. The level numbers come from the literals "3" and "4". The ring gets P::kRingFill once and keeps it.

The awkward moment is the wrap. When the bar is full, the next press empties it, which reads as the start of another level, yet the discs still say 3 and 4. The ring has the same mismatch, because its comment calls it a countdown ring while no time ever reaches it. So the cause is not a wrong calculation. The widgets simply have no shared state behind them, and the listener knows only one of them.

I want one small component that owns the state of play, namely the level, the score and the time left, and that writes it to the widgets. ShowcaseRun takes the slider, the ring image and the three texts in its constructor. It has a Play function for the button and an Update for the clock. AddComponent forwards its arguments to the constructor, so the component never exists half wired.

The obvious alternative is to let the lambda grow: capture four more Refs and keep the level and score as mutable captures. That would cover the press, but not the countdown, which needs a step on every frame. A listener has no such step, so a component would be needed anyway, and the state would then be split between the two. Keeping it all in the component leaves the listener with a single call.

I also consider scoring from the ball's landings. The ball bounces whether or not anyone plays, so the score would climb by itself from the first frames. The rendering test looks for the palette's colours where the scene puts them, and a picture that changes without input is a poor base for that. Tying every change to a press keeps the scene at rest exactly as it is built.

The press keeps its present effect on the bar. Take a bar at 0.6 with score 128 and level 3. Today a press gives 0.7, and the score, the numbers and the ring stay put. With ShowcaseRun the same press gives 0.7, the score becomes 131 because level 3 is worth 3, and the ring goes to full. The slider still changes inside the press itself, so code that reads the value straight afterwards gets the same number as before.

Now take a full bar at level 3. Today the press sets the value to 0 and the discs keep 3 and 4. In the new code LevelComplete is true, so StartNextLevel sets the value to 0, raises the level to 4 and writes 4 and 5. That press scores nothing, since it passes no part of a level. The comparison stays at or above 1, as in the present listener, so the wrap happens on the same press.

The clock needs a rule for what happens at its end, otherwise the ring would be decoration that merely moves. I choose the mildest consequence that makes sense: the level starts over, so the bar empties, while the level and the score are kept. The ring then stays empty until the next press. If the bar stands at 0.7 and five seconds pass without a press, the value goes to 0, the fill amount is 0 and the score still shows 131.

A full bar must be exempt from that. If the clock kept running after the last tenth, waiting five seconds would throw away a finished level, and the player would never see the next number. Update therefore returns early while LevelComplete is true, and the ring holds until the press that starts the next level. That press refills the ring, and the countdown resumes on an empty bar, where running out has nothing to take away.

Before the first press timeLeft_ is 0, and Update returns on that same test. So the ring keeps the P::kRingFill value the builder gave it, and the slider is left alone. After the clock runs out timeLeft_ is 0 or slightly below, which lands in the same branch, so the bar is emptied once and not on every later frame. The last step can make the ratio negative, but SetFillAmount clamps to 0..1, so no extra guard is needed there.

The starting numbers should not live in two places. If the labels kept "128", "3" and "4" while the component counted from constants of its own, a change to one side would make the first press jump. I put kFirstLevel and kFirstScore in ShowcaseRun and let the builder make its label texts from them. The texts come out the same: "128", and kFirstLevel plus side gives "3" and "4". The builder also has to keep the two number labels from its loop, so a small array of pointers holds them until the component is created.

On lifetimes I follow what the listener already does. It holds a Ref and tests it at each press because the button may outlive the slider. ShowcaseRun keeps Refs to its five widgets and tests them before it touches anything, and the listener keeps a Ref to the component. One consequence is that losing any one of the five stops the whole run, where today only the slider matters. I accept that, because a run that updates half of its display is worse than one that stops.

The component sits on the canvas object, since it concerns the whole interface and not the button alone. It uses Time::deltaTime, as ShowcaseSpin does, so the countdown probably slows and stops with game time when the engine is paused; that still has to be checked. The comment at the top of the file says only that the Play button advances the progress bar, which would now be too little, so it should name the component and what it moves.

A test should pin down the rest state first: with no press, several seconds of frames leave the ring at P::kRingFill and the texts at "128", "3" and "4". Then one press from 0.6 should give about 0.7, "131" and a ring close to full. Four presses from 0.6 fill the bar and bring the score to 140, and a wait longer than five seconds must not empty it. A fifth press should show 4 and 5 over an empty bar. Last, a press on a part-filled bar followed by more than five seconds should leave the bar and the ring at 0 with the score unchanged.

@@ -3,7 +3,8 @@
  * stages, a bouncing ball and a sample interface. The builder reads the look settings first and
  * hands them to the camera and ball builders; beyond that the builders share only the palette and
  * the constants below. Once the scene runs, ShowcaseBounce moves the ball and fires its particles,
- * and the Play button advances the progress bar.
+ * and ShowcaseRun answers the Play button: it drives the progress bar, the score, the level numbers
+ * and the countdown ring.
  */
 #include "engine/showcase/showcase_scene.h"
 
@@ -105,6 +106,81 @@
   public:
     float speed = 12.f;
     void Update() override { transform().Rotate(Vec3(0.f, speed * Time::deltaTime(), 0.f)); }
+};
+
+/// Plays the sample interface: a press of Play passes a tenth of the level and scores, a press on a
+/// full bar starts the next level, and the ring counts down the time left for the next press.
+class ShowcaseRun : public Component {
+  public:
+    // What the interface shows before the first press; the builder writes its labels from these.
+    static constexpr int kFirstLevel = 3;
+    static constexpr int kFirstScore = 128;
+
+    ShowcaseRun(ui::Slider& progress, ui::Image& ring, ui::Text& score, ui::Text& currentLevel,
+                ui::Text& nextLevel)
+        : progress_(progress),
+          ring_(ring),
+          scoreText_(score),
+          currentLevelText_(currentLevel),
+          nextLevelText_(nextLevel) {}
+
+    /// One press of the Play button.
+    void Play() {
+        if (!HasWidgets()) return;
+        if (LevelComplete()) {
+            StartNextLevel();
+        } else {
+            PassStep();
+        }
+        timeLeft_ = kPressTime;
+        ring_->SetFillAmount(1.f);
+    }
+
+    void Update() override {
+        // No time is left before the first press and after the countdown has run out, so the ring
+        // rests then. A full bar holds the countdown: a finished level cannot be lost by waiting.
+        if (timeLeft_ <= 0.f || !HasWidgets() || LevelComplete()) return;
+        timeLeft_ -= Time::deltaTime();
+        // The last step may go below zero; the image clamps the amount.
+        ring_->SetFillAmount(timeLeft_ / kPressTime);
+        // Out of time: the level starts over, the score stays.
+        if (timeLeft_ <= 0.f) progress_->SetValue(0.f);
+    }
+
+  private:
+    static constexpr float kStep = 0.1f;       // share of a level passed by one press
+    static constexpr float kPressTime = 5.f;  // seconds allowed until the next press
+
+    // Any widget may be destroyed before this component; the run then stops.
+    bool HasWidgets() const {
+        return progress_ && ring_ && scoreText_ && currentLevelText_ && nextLevelText_;
+    }
+
+    bool LevelComplete() const { return progress_->value() >= 1.f; }
+
+    /// Moves the bar on by a step, for example 0.3 to 0.4, and scores the level's number.
+    void PassStep() {
+        progress_->SetValue(progress_->value() + kStep);
+        score_ += level_;
+        scoreText_->SetText(std::to_string(score_));
+    }
+
+    /// Empties the bar and moves both level numbers on by one.
+    void StartNextLevel() {
+        progress_->SetValue(0.f);
+        ++level_;
+        currentLevelText_->SetText(std::to_string(level_));
+        nextLevelText_->SetText(std::to_string(level_ + 1));
+    }
+
+    Ref<ui::Slider> progress_;
+    Ref<ui::Image> ring_;
+    Ref<ui::Text> scoreText_;
+    Ref<ui::Text> currentLevelText_;
+    Ref<ui::Text> nextLevelText_;
+    int level_ = kFirstLevel;
+    int score_ = kFirstScore;
+    float timeLeft_ = 0.f;  // seconds
 };
 
 GameObject& Widget(const std::string& name, Transform& parent, Vec2 anchor, Vec2 position, Vec2 size) {
@@ -251,7 +327,9 @@
     Transform& root = canvasObject.transform();
 
     Label("Title", root, {0.5f, 1.f}, {0.f, -150.f}, {1000.f, 150.f}, "RINGFALL", 118);
-    Label("Score", root, {0.5f, 1.f}, {0.f, -430.f}, {600.f, 200.f}, "128", 170);
+    ui::Text& score = Label("Score", root, {0.5f, 1.f}, {0.f, -430.f}, {600.f, 200.f},
+                            std::to_string(ShowcaseRun::kFirstScore), 170);
+    ui::Text* levelNumbers[2] = {};  // the current level's, then the next level's
 
     // Level progress: a translucent bar with a coloured fill, level numbers in discs either side.
     GameObject& bar = Widget("Progress", root, {0.5f, 1.f}, {0.f, -290.f}, {560.f, 44.f});
@@ -277,7 +355,8 @@
         image.SetSprite(Sprite::Disc("Level Disc", 96, 0.04f));
         image.SetColor(side == 0 ? P::kProgressFill : Color(1.f, 1.f, 1.f, 0.9f));
         ui::Text& number = Label("Number", disc.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {96.f, 96.f},
-                                 side == 0 ? "3" : "4", 52);
+                                 std::to_string(ShowcaseRun::kFirstLevel + side), 52);
+        levelNumbers[side] = &number;
         // The next level's disc is nearly white, so its number takes the fill colour.
         if (side == 1) number.SetColor(P::kProgressFill);
     }
@@ -288,6 +367,7 @@
     ring.SetSprite(Sprite::Disc("Ring", 128, 0.03f));
     ring.SetColor(P::kRing);
     ring.SetFillMethod(ui::Image::FillMethod::Radial360);
+    // Stays like this until the first press of Play starts the countdown.
     ring.SetFillAmount(P::kRingFill);
 
     GameObject& buttonObject = Widget("Play Button", root, {0.5f, 0.f}, {0.f, 230.f}, {620.f, 170.f});
@@ -295,11 +375,10 @@
     buttonImage.SetSprite(Sprite::RoundedRect("Pill", 620, 170, 85));
     buttonImage.SetColor(P::kButton);
     auto& button = buttonObject.AddComponent<ui::Button>();
-    // Holds a Ref, tested at each press, because the button may outlive the slider.
-    button.AddListener([progress = Ref<ui::Slider>(slider)] {
-        // Each press adds a tenth, for example 0.3 to 0.4; once the bar is full the next press
-        // empties it.
-        if (progress) progress->SetValue(progress->value() >= 1.f ? 0.f : progress->value() + 0.1f);
+    auto& run = canvasObject.AddComponent<ShowcaseRun>(slider, ring, score, *levelNumbers[0], *levelNumbers[1]);
+    // Holds a Ref, tested at each press, because the button may outlive the run.
+    button.AddListener([run = Ref<ShowcaseRun>(run)] {
+        if (run) run->Play();
     });
     Label("Label", buttonObject.transform(), {0.5f, 0.5f}, {0.f, 0.f}, {620.f, 170.f}, "PLAY", 80);
 }
